The recount comparison test only compares each stage's name, StageCount and number of draws, and then the finished map file. If the two ways of counting paint different tiles in a stage but reach the same count and draws, that shows up only in the final bytes, with no hint of the stage. In an attempt that is later retried, it may not show up at all. Compare the map's tiles after every stage of every attempt as well. When the stages disagree, the failure should name the attempt, the stage and the first differing value, so the faulty painter is easy to find.

The test traces one record and seed twice, once with the running count and once with a recount after every blob, and expects the two traces to match. Today a stage leaves a single string in the trace: its name, StageCount and the number of draws. The only tiles compared are those that end up in the map file's bytes, after the last attempt.

That leaves a gap in what the test claims to guard. A painter can go wrong by putting the right number of tiles in the wrong cells, and StageCount and the draws cannot tell that apart from a correct stage. If it happens in the attempt whose map is written, the byte comparison should catch it, but a byte vector says nothing about which stage painted the cell. If it happens in an attempt that is then retried, the next attempt probably rebuilds the grid, so the wrong tiles may never reach the bytes.

The failure message is the second weakness. Comparing two vectors of strings makes gtest print the lists side by side, and whoever reads it has to find the entry that differs and work out which attempt it belongs to. For a test that exists to catch a later mistake in a painter, the stage is the most useful fact, so the test should state it.

I therefore keep a small struct per stage instead of a string: name, attempt, map width, StageCount, draws and a copy of the tiles. A hash of the tiles would be smaller, but it could only say that something differs, while a copy lets me name the cell and both tile numbers. The cost is bounded: a map is at most 128 by 128 two-byte tiles, which is 32 KB per stage, and both traces are dropped at the end of each case. I copy only the W by W cells that belong to the map, because cells of the fixed 128-stride grid beyond the map's width are not part of the result and the test should not make promises about them.

The attempt number comes from the observer itself. It is told "start" as an attempt begins, so counting those calls numbers the attempts from 1 and needs nothing new from the run. The observer must not draw or change the run, and copying from a const run respects that.

FirstDifference walks both traces together and returns a description of the first disagreement, or an empty string. It checks the name first, since the other values mean little when the two runs are at different stages. The width comes next, which also guarantees that both tile vectors have the same length before std::mismatch walks them. StageCount, draws and tiles follow. If one trace ends early and the common part agrees, the two lengths are reported. Everything the string comparison covered is therefore still covered, and the separate checks on the refusal text and the file bytes stay as they are. The byte check is still needed for what the file holds besides tiles.

Take a stage S in the first attempt on a 64 wide map where both ways give StageCount 812 and 40113 draws, but the cell at row 5, column 9 holds 80 in one run and 16 in the other. At present both traces hold the string "S 812 40113", so the stage comparison passes. With the tiles kept, the mismatch sits at index 264, which is 4 times 64 plus 8, and the message reads "attempt 1, stage S: tile at row 5, column 9 80 against 16". If StageCount were 812 against 811 instead, the lists would already differ today, but the new message says "attempt 1, stage S: StageCount 812 against 811" directly.

The stronger check should hold for the program as it stands. Both runs start from the same record and seed, and the recount is meant to change only how the count is obtained, so the same blobs should land in the same cells at every stage. The comment at the top has to mention the tiles and the named stage too, since it describes what is compared.

@@ -1,10 +1,12 @@
 // The running counts of the stage loops against the straightforward way, a count over the whole
 // map after every blob: on a few hundred random records and seeds both must give the same stage
-// counts and draws after every stage, and the same map file byte for byte. A later change to a
-// painter that writes a tile without telling the running count shows up here, as a difference
-// or as a loop that never ends (its open cells are never used up).
+// counts, draws and tiles after every stage, and the same map file byte for byte. A later change
+// to a painter that writes a tile without telling the running count shows up here, as a
+// difference at a named attempt and stage or as a loop that never ends (its open cells are never
+// used up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,11 +24,51 @@
 
 using pipelinetest::TRecordingDriver;
 
+// The run as a stage left it.
+struct TStageState {
+    std::string name;
+    int attempt = 0;  // from 1
+    int width = 0;
+    int32_t count = 0;  // StageCount
+    uint64_t draws = 0;
+    std::vector<uint16_t> tiles;  // width by width, row after row
+};
+
 struct TRunTrace {
     std::string error;                // what a refused record said
-    std::vector<std::string> stages;  // "stage StageCount draws", every stage of every attempt
+    std::vector<TStageState> stages;  // every stage of every attempt
     std::vector<uint8_t> bytes;       // the map file, when one was made
 };
+
+// Where the stages of the two ways first part, the running count's value before the recount's;
+// empty when they agree throughout.
+std::string FirstDifference(const TRunTrace& fast, const TRunTrace& plain) {
+    const size_t common = std::min(fast.stages.size(), plain.stages.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TStageState& f = fast.stages[i];
+        const TStageState& p = plain.stages[i];
+        const std::string where =
+            "attempt " + std::to_string(f.attempt) + ", stage " + f.name + ": ";
+        auto differ = [&](const std::string& what, auto a, auto b) {
+            return where + what + " " + std::to_string(a) + " against " + std::to_string(b);
+        };
+        if (f.name != p.name) return where + "the recount is at stage " + p.name;
+        if (f.width != p.width) return differ("map width", f.width, p.width);
+        if (f.count != p.count) return differ("StageCount", f.count, p.count);
+        if (f.draws != p.draws) return differ("draws", f.draws, p.draws);
+        const auto tile = std::mismatch(f.tiles.begin(), f.tiles.end(), p.tiles.begin());
+        if (tile.first != f.tiles.end()) {
+            const int at = int(tile.first - f.tiles.begin());
+            return differ("tile at row " + std::to_string(at / f.width + 1) + ", column " +
+                              std::to_string(at % f.width + 1),
+                          *tile.first, *tile.second);
+        }
+    }
+    if (fast.stages.size() != plain.stages.size())
+        return "number of stages " + std::to_string(fast.stages.size()) + " against " +
+               std::to_string(plain.stages.size());
+    return "";
+}
 
 // The road's steps, with the run told how to count.
 TRunTrace Trace(const TMapSettings& record, uint32_t seed, bool recount) {
@@ -37,9 +79,15 @@
     auto run = std::make_unique<TGenerationRun>(settings, random, driver, driver.Options);
     run->RecountEveryBlob = recount;
     TRunTrace trace;
+    int attempt = 0;
     run->StageObserver = [&](const TGenerationRun& r, const char* stage) {
-        trace.stages.push_back(std::string(stage) + " " + std::to_string(r.Settings.StageCount) +
-                               " " + std::to_string(r.Random.Draws()));
+        attempt += std::string(stage) == "start";  // told as an attempt begins
+        TStageState state{stage, attempt, r.W(), r.Settings.StageCount, r.Random.Draws(), {}};
+        for (int row = 1; row <= r.W(); ++row) {
+            const uint16_t* first = r.TileMap.data() + r.Index(row, 1);
+            state.tiles.insert(state.tiles.end(), first, first + r.W());
+        }
+        trace.stages.push_back(std::move(state));
     };
     try {
         ResolveRandomSettings(settings, random, run->Players);
@@ -61,7 +109,7 @@
         const TRunTrace fast = Trace(record, seed, false);
         const TRunTrace plain = Trace(record, seed, true);
         ASSERT_EQ(fast.error, plain.error) << "case " << k;
-        ASSERT_EQ(fast.stages, plain.stages) << "case " << k << " seed " << seed;
+        ASSERT_EQ(FirstDifference(fast, plain), "") << "case " << k << " seed " << seed;
         ASSERT_EQ(fast.bytes, plain.bytes) << "case " << k << " seed " << seed;
         maps += !fast.bytes.empty();
     }
